Progress reports of an export pile up where nobody needs them. While FFmpeg is installed, each progress callback becomes an event, although clips already report in coarse steps. The editor's tick then applies waiting events one by one, so its views may refresh once per event. An export run directly on the caller's thread collects its whole progress history in a queue, only to look at the last status afterwards. Installation progress should be as coarse as clip progress, one tick should refresh the views once, and the direct export should keep no history. Outcomes and messages must stay as they are.

An export tells the outside world how it is doing through `Event` values, and three places handle them more generously than they need to. Each is tolerable alone, but they share one cause: a progress report is treated as something to store and deliver individually, when only the latest state and the final outcome matter. I want to fix them together, because they all sit on the path from `Reporter` to whoever listens.

The first place is the FFmpeg installation in `export_video`. Its callback is `report(InstallingFfmpeg{f})` with no condition, so the number of events is whatever `tools::ensure_ffmpeg` chooses to call. The clip loop further down already guards against this: it keeps a `last` fraction and reports only when `f - last >= kFractionStep`, which is 0.01. The comment on `kFractionStep` gives flooding the editor as the reason, and that reason applies equally to a download.

Take the fractions 0.004, 0.009, 0.012, 0.020 and 0.023 as an example. During a clip the present code reports 0.012 and 0.023, because the others are less than 0.01 past the last reported value. During the installation the same five values give five events, after the initial `InstallingFfmpeg{0}`. With the shared rule the installation gives that initial event and then 0.012 and 0.023.

I could copy the `last` variable into the installation callback, but then the rule would be written twice. A small `FractionSteps` struct next to `kFractionStep` holds the last accepted fraction and answers whether a new one is worth a report. Each clip gets a fresh one, just as `last` starts at 0 for each clip now, and the installation has its own.

There is one trap in using the clip rule unchanged. If `ensure_ffmpeg` fetches more than one thing, its fraction may start again from 0, which still has to be checked. Under a rule that accepts only increases, the display would then stay near the end of the first download until the second caught up. So `FractionSteps` accepts a move of a full step in either direction. For clips this means that a fraction falling back by 0.01 or more is now reported too; FFmpeg's progress through a clip probably only rises, so I expect no difference in practice.

The last value of an installation may also be swallowed: after 0.995, a final 1.0 is only 0.005 further and is not reported. I accept that, because the clip loop has the same property today. A successful installation is followed by `Exporting` for the first clip, and a failed or stopped one by its final status.

The second place is `export_now`. It creates an unbounded channel, runs the whole export into it, and only afterwards loops over `try_recv` to find the last `Status`. Nothing reads the channel while the export runs, so each event stays in memory until the end. For a video of 200 clips with up to about 100 steps each, that is around 20,000 queued events, each with its own copy of the key and the path, and 19,999 of them are overwritten in `last` without being looked at.

The cleanest cure is for `run_until` to return how the export ended instead of reporting it. Its parts already work this way: a part that ends the export early hands back an `ExportStatus`, and `export_video` and `export_audio` return one as well. At present `run_until` wraps each of them in `report(...)`, which forces a caller that wants the outcome to recover it from the event stream. Once `run_until` returns the status, `run` reports it in one place and `export_now` simply inspects it.

`export_now` still has to hand something to the parts that report progress. I considered a `std::function` sink, but there are only two kinds of listener: a channel, or nobody. A pointer to the sender, null when nobody follows the export, is enough. The null check lives in one `send` method on `Reporter`, and the loudness map that `measure_loudness` passes on goes through that method too. A direct export drops that map event, as it effectively does now, because its loop looks only at `Status`.

Ownership needs a little care. `run_until` takes the task by value today and builds the `Reporter` over its own copy. If `run` is to report the returned status under the same key, path and generation, the `Reporter` must refer to a task that outlives the call. So `run_until` takes `Task&`, and `run` and `export_now` keep the task on their side. The parts still change the task in place, and since `Reporter` holds a reference rather than a copy, that is harmless. The comment on `Ending` says that the caller reports the status, which stops being accurate, so I correct it.

The mapping in `export_now` keeps its results: `Done` returns `exported`, `Failed` passes on its message, and `Cancelled` becomes `runtime::cancel::cancelled()`. I also keep the closing failure, "the export stopped without finishing". None of the paths should reach it, but `ExportStatus` can also hold pending states, so the fallback remains a sensible answer for the type.

The third place is `take_export_events`. It takes one event, handles it and goes round again. Every cell write outside a larger write scope runs the affected observers when it ends, so ten waiting reports can make the views that follow `exports` recompute ten times within one tick. `drain_exports` already wraps its events in `webui::batch` and calls the same `take_export_event`, so handling a `Done`, including its save, inside a batch is an established path. I first move everything that waits into a vector and then handle it in order within one batch. An event that arrives while the vector is being handled waits for the next tick, which delays it slightly but loses nothing. I could also skip a pending report that a later one replaces, but once the observers run a single time, that would save only a map write and would add another rule beside the check for stale reports.

A test should pin down the outcomes first: `export_now` returns the written files, fails with the same message for a refusal, and fails with the cancellation error when `stopped` is already true. A worker test should check that a task whose generation is out of date still produces a `Cancelled` status with its own path, because `Exporter::drain` recognises its marker by that report. For the tick, an effect that reads `exports` can count its runs: with three waiting statuses for one recording, it should run once and see the last of them. The step rule can be checked where the installer can be driven with chosen fractions, including a fall from 1 to 0, which must be reported.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// A video track reports its progress only in steps this large, so that a long
-// clip does not flood the editor with events.
+// A video track and the installation of FFmpeg report their progress only in
+// steps this large, so that a long clip or download does not flood the editor
+// with events.
 constexpr float kFractionStep = 0.01f;
+
+// Tells which fractions of one piece of work are worth a report: those a step
+// away from the last one taken, beginning at 0. A fall counts as well, since
+// work of several parts may start over.
+struct FractionSteps {
+  float last = 0;
+  bool take(float fraction) {
+    const bool moved = fraction - last >= kFractionStep || last - fraction >= kFractionStep;
+    if (moved) last = fraction;
+    return moved;
+  }
+};
 
 using runtime::text::lossy_utf8;
 
@@ -82,12 +95,16 @@
 }
 
 // Sends every status under the recording's key, path and the task's
-// generation; a gone editor is ignored.
+// generation; a gone editor is ignored. Without `events` nobody follows the
+// export, and its reports are dropped as they come.
 struct Reporter {
   const Task& task;
-  runtime::channel::Sender<Event>& events;
+  runtime::channel::Sender<Event>* events;
   void operator()(ExportStatus status) const {
-    (void)events.send(Status{task.key, task.path, task.generation, std::move(status)});
+    send(Status{task.key, task.path, task.generation, std::move(status)});
+  }
+  void send(Event event) const {
+    if (events) (void)events->send(std::move(event));
   }
 };
 
@@ -227,8 +244,8 @@
 namespace {
 
 // The parts of one export, in the order `run_until` takes them. A part that
-// ends the export early hands back the status it ends with, which the caller
-// reports; nothing when the export goes on.
+// ends the export early hands back the status it ends with, which `run_until`
+// then returns; nothing when the export goes on.
 using Ending = std::optional<ExportStatus>;
 
 // A part that fails once its stop is asked for was most likely ended by the
@@ -250,7 +267,7 @@
   auto map = velmorin_audio::loudness::load_or_analyze(task.path, *task.scan, [](float) {}, stopped);
   if (!map) return failed_unless_stopped(stopped, fmt::format("measuring loudness: {}", map.error()));
   task.loudness = std::make_shared<const velmorin_core::loudness::LoudnessMap>(std::move(*map));
-  (void)report.events.send(Loudness{task.path, task.loudness});
+  report.send(Loudness{task.path, task.loudness});
   return std::nullopt;
 }
 
@@ -304,8 +321,13 @@
 ExportStatus export_video(const Task& task, const runtime::cancel::Stopped& stopped, const Reporter& report) {
   const auto cancelled = [&] { return runtime::cancel::now(stopped); };
   report(InstallingFfmpeg{0});
+  FractionSteps install_steps;
   auto installed = tools::ensure_ffmpeg(
-      tools::dir(), [&](float f) { report(InstallingFfmpeg{f}); }, cancelled);
+      tools::dir(),
+      [&](float f) {
+        if (install_steps.take(f)) report(InstallingFfmpeg{f});
+      },
+      cancelled);
   if (!installed) return failed_unless_stopped(stopped, fmt::format("installing ffmpeg: {}", installed.error()));
   const fs::path& ffmpeg = *installed;
   const video_export::Timeline timeline{task.scan->info.sample_rate,
@@ -319,13 +341,10 @@
     const auto& job = task.jobs[i];
     auto command = video_export::clip_command(ffmpeg, task.path, timeline, job, task.crf, sound,
                                               afftdn_strength(task.denoise));
-    float last = 0;
+    FractionSteps clip_steps;
     auto clipped = video_export::run(std::move(command), job.path, cancelled,
                                      video_export::clip_duration(timeline, job), [&](float f) {
-                                       if (f - last >= kFractionStep) {
-                                         last = f;
-                                         report(Exporting{i, n, f});
-                                       }
+                                       if (clip_steps.take(f)) report(Exporting{i, n, f});
                                      });
     if (!clipped) return failed_unless_stopped(stopped, fmt::format("{}", clipped.error()));
   }
@@ -337,23 +356,25 @@
   return Done{task.folder, n};
 }
 
-void run_until(Task task, const runtime::cancel::Stopped& stopped, runtime::channel::Sender<Event> events) {
-  const Reporter report{task, events};
-  if (runtime::cancel::now(stopped)) return report(Cancelled{});
-  if (auto refused = refusal_in_folder(task)) return report(Failed{refused->message(task.path)});
-  if (auto ended = measure_loudness(task, stopped, report)) return report(std::move(*ended));
+// The whole export. `report` hears only of its progress: how it ended (Done,
+// Failed or Cancelled) is returned, for the caller to report or to act on.
+ExportStatus run_until(Task& task, const runtime::cancel::Stopped& stopped, const Reporter& report) {
+  if (runtime::cancel::now(stopped)) return Cancelled{};
+  if (auto refused = refusal_in_folder(task)) return Failed{refused->message(task.path)};
+  if (auto ended = measure_loudness(task, stopped, report)) return std::move(*ended);
   auto print = learn_noise(task, report);
-  if (!print) return report(std::move(print.error()));
+  if (!print) return std::move(print.error());
   const velmorin_audio::denoise::NoisePrint* noise = *print ? &**print : nullptr;
-  if (auto ended = apply_gains(task, noise)) return report(std::move(*ended));
-  report(task.is_video ? export_video(task, stopped, report) : export_audio(task, noise, stopped, report));
+  if (auto ended = apply_gains(task, noise)) return std::move(*ended);
+  return task.is_video ? export_video(task, stopped, report) : export_audio(task, noise, stopped, report);
 }
 
 }  // namespace
 
 void run(Task task, const std::atomic<std::uint64_t>& cancel, runtime::channel::Sender<Event> events) {
   const std::uint64_t generation = task.generation;
-  run_until(std::move(task), [&] { return cancel.load() != generation; }, std::move(events));
+  const Reporter report{task, &events};
+  report(run_until(task, [&] { return cancel.load() != generation; }, report));
 }
 
 runtime::Result<Exported> export_now(const fs::path& path, std::shared_ptr<const velmorin_audio::scan::Scan> scan,
@@ -370,15 +391,11 @@
   Exported exported{task->folder, {}, task->tracks};
   for (const auto& job : task->jobs) exported.files.push_back(job.path);
 
-  auto [tx, rx] = runtime::channel::unbounded<Event>();
-  run_until(std::move(*task), stopped, std::move(tx));  // the only sender ends with the run
-  std::optional<ExportStatus> last;
-  while (auto event = rx.try_recv()) {
-    if (auto* status = std::get_if<Status>(&*event)) last = std::move(status->status);
-  }
-  if (last && std::holds_alternative<Done>(*last)) return exported;
-  if (last && std::holds_alternative<Failed>(*last)) return runtime::fail(std::get<Failed>(*last).message);
-  if (last && std::holds_alternative<Cancelled>(*last)) return runtime::fail(runtime::cancel::cancelled());
+  // Nobody follows the progress here; only how the export ended counts.
+  const ExportStatus ended = run_until(*task, stopped, Reporter{*task, nullptr});
+  if (std::holds_alternative<Done>(ended)) return exported;
+  if (const auto* failed = std::get_if<Failed>(&ended)) return runtime::fail(failed->message);
+  if (std::holds_alternative<Cancelled>(ended)) return runtime::fail(runtime::cancel::cancelled());
   return runtime::fail("the export stopped without finishing");
 }
 
@@ -554,15 +571,15 @@
 }
 
 void App::take_export_events() {
-  for (;;) {
-    auto event = exporter.update([](auto& x) -> std::optional<exporting::Event> {
-      auto e = x.events.try_recv();
-      if (!e) return std::nullopt;
-      return std::move(*e);
-    });
-    if (!event) return;
-    take_export_event(std::move(*event));
-  }
+  std::vector<exporting::Event> waiting;
+  exporter.update([&](exporting::Exporter& x) {
+    while (auto event = x.events.try_recv()) waiting.push_back(std::move(*event));
+  });
+  if (waiting.empty()) return;
+  // One write for them all: the views follow once, not once per report.
+  webui::batch([&] {
+    for (auto& event : waiting) take_export_event(std::move(event));
+  });
 }
 
 void App::take_export_event(exporting::Event event) {
